CADOForwardReader should give one pass over the rows it was opened for, and it does not hold to that. Calling Next again after the end steps the finished statement once more, which on the file engine starts the query over. If another machine moves, renames or drops columns between Open and the first row, callers read wrong columns unnoticed. Once over, the reader should stay over and let go of the connection, also when a text does not translate. Moved columns should fail with a reason. Open should notice schema changes made elsewhere and clear the previous error text.

The reader exists to read a query's rows once, in order, for reports that look at each row and keep only what they need. Two assumptions behind that are not enforced. One is that the pass ends when Next returns false. The other is that the column positions a caller looks up after Open still describe the rows that Next delivers.

The end of the pass is the simpler case. When Step returns something other than SQLITE_ROW, Next records an error unless the code is SQLITE_DONE, and then returns false. It leaves statement_ in place, so another call passes the check on statement_ and steps again. SQLite documents that sqlite3_step on a statement that has finished resets it automatically and runs it from the start, with its bound values kept.

Take a query with two rows. The first two calls of Next return true and the third returns false. Today a fourth call steps the finished statement, gets SQLITE_ROW for the first row again, and returns true. The report loops are of the form while (r.Next()) and stop at the first false, so they do not run into this, but a caller that tests for the end twice would count rows again. With the new lines the third call resets statement_, and the fourth returns false at the first check.

The same place deals with errors. After a failed step the statement is also still there, so a further call would step it again and could either replace the recorded reason or appear to recover. A pass that has failed should be as finished as one that has reached its end, so the release happens for every result except SQLITE_ROW. The error is recorded first, because the code and message come from connection_.

I release connection_ together with the statement, and in that order, since a statement belongs to its connection. The database object shares its connection through a shared_ptr, so a reader that is finished but still in scope keeps the connection alive after a Disconnect. I do not call Close in Next, because Close also clears names_, and looking up a column name after the last row can reasonably go on working. A text that fails to translate has a similar leftover: that branch returns false with connection_ still set, while the prepare failure just below it calls Close. It should call Close too.

The column problem is less obvious. Open fills names_ right after the statement is prepared, before any step. The engine interface says that the file engine may prepare a statement again as it steps, with other columns when the schema changed in between, and it offers ColumnsKnownUnrun to tell whether an engine is free of that. The present code never asks. For a text that selects everything from one table, the second prepare expands the star again.

Suppose the prepared columns are __rowid, date, group and amount. firstData_ is 1, so names_ holds date, group and amount, and a caller finds amount at 2, which is engine column 3. If another connection rebuilds the table as date, amount, note before the first Next, engine column 3 is now note. Today Next returns true and the caller reads note as the amount, with nothing to show for it. With the new lines the first step compares the two lists, finds group against amount at position 2, and returns SQLITE_SCHEMA. Next then returns false and records that the tables were changed after the query was opened.

Refreshing names_ at the first row would not help, because callers resolve their positions through ColumnIndex and may already hold them. Stepping once inside Open would settle the columns early, but it would also run the query earlier than callers expect, and the fetched row would have to be kept until Next. Failing is the honest answer, since the caller can simply open the query again.

Not every change should fail, though. A column added behind the known ones leaves every position intact, and such a read works today. The comparison therefore accepts a longer list as long as the columns known at prepare time are still in their places. With __rowid, date, group, amount and a new note at the end, the first four match and the rows are delivered as before. A dropped last column makes the list shorter, and that does fail, because a column that the caller was promised is gone.

The comparison needs to happen only once per run, and something has to remember whether it has been done. Comparing names on every row would need no memory, but this class is meant for a year of journals and that cost would be paid for each of them. I put the flag and the prepared names into a small Statement that forwards to the engine's own, so the reader's declaration stays as it is. The price is one or two more virtual calls per value on the file engine. Where ColumnsKnownUnrun is true the statement is used directly, so the server pays nothing.

An empty result needs no comparison: if the first step gives SQLITE_DONE, there is no row to misread. The check is made on the first SQLITE_ROW only. Reset clears the flag, because a statement that starts over can be prepared again as well. The names come from one helper that both the comparison and names_ use, so that a null name is treated as the empty text in both.

In Next, SQLITE_SCHEMA gets its own message rather than the connection's. When the mismatch is found here, the engine's step has succeeded, so the connection has no error to report. If the engine itself returns SQLITE_SCHEMA, the same sentence is still true, so I see no need to tell the two apart, although the text for that case does change.

Open should also look for schema changes before it translates. NoteOtherSchemaChanges exists for this, and the row set calls it before it prepares, whereas Open goes straight to Translate. A text that selects everything from several tables depends on column lists that the connection keeps, so an old list could probably reach the translated text. The call probably costs one small query per Open, which is little beside a report. Clearing lastErrorText_ next to failed_ belongs here too, because reopening after a column failure is now an expected step, and the old reason should not outlive it.

Tests should pin down that Next stays false after the end and after an error, and that ColumnIndex still answers after the last row. With a second connection on the same file, one test should rebuild a table with its columns moved between Open and the first Next and expect Failed with a reason. Another should add a column at the end and expect the rows to read normally. A last one should reopen the failed reader and expect an empty LastErrorText and the new column positions.

@@ -1,6 +1,8 @@
 #include "data/CADOForwardReader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "data/CADODataBase.h"
 #include "data/Engine.h"
@@ -32,6 +34,74 @@
     return parsed ? *parsed : DateTime::Null();
 }
 
+// The names of a statement's result columns, from the given one on.
+std::vector<std::string> ColumnNames(const engine::Statement& statement, int from) {
+    std::vector<std::string> names;
+    const int total = statement.ColumnCount();
+    for (int c = from; c < total; ++c) {
+        const char* name = statement.ColumnName(c);
+        names.emplace_back(name ? name : "");
+    }
+    return names;
+}
+
+// An engine's statement held to the columns it was prepared with. The file engine may prepare
+// a statement again on its first step, when another connection has changed the tables; the
+// callers may have looked up their column positions by then. The first row's step therefore
+// gives SQLITE_SCHEMA when a column has left its place. Columns added behind do no harm.
+class FixedColumnsStatement final : public engine::Statement {
+public:
+    explicit FixedColumnsStatement(std::unique_ptr<engine::Statement> statement)
+        : inner_(std::move(statement)), prepared_(ColumnNames(*inner_, 0)) {}
+
+    int ParameterCount() const override { return inner_->ParameterCount(); }
+    void BindNull(int at) override { inner_->BindNull(at); }
+    void BindInt64(int at, int64_t value) override { inner_->BindInt64(at, value); }
+    void BindDouble(int at, double value) override { inner_->BindDouble(at, value); }
+    void BindText(int at, std::string_view value) override { inner_->BindText(at, value); }
+    void BindBlob(int at, std::string_view value) override { inner_->BindBlob(at, value); }
+
+    int Step() override {
+        const int rc = inner_->Step();
+        if (checked_ || rc != SQLITE_ROW)
+            return rc;
+        checked_ = true;
+        return ColumnsInPlace() ? rc : SQLITE_SCHEMA;
+    }
+    void Reset() override {
+        inner_->Reset();
+        checked_ = false;
+    }
+
+    int ColumnCount() const override { return inner_->ColumnCount(); }
+    const char* ColumnName(int column) const override { return inner_->ColumnName(column); }
+    const char* ColumnDeclaredType(int column) const override {
+        return inner_->ColumnDeclaredType(column);
+    }
+    const char* ColumnTableName(int column) const override {
+        return inner_->ColumnTableName(column);
+    }
+    int ColumnKind(int column) const override { return inner_->ColumnKind(column); }
+    int64_t ColumnInt64(int column) const override { return inner_->ColumnInt64(column); }
+    double ColumnDouble(int column) const override { return inner_->ColumnDouble(column); }
+    std::string_view ColumnText(int column) const override { return inner_->ColumnText(column); }
+    int ColumnValue(int column, int64_t& integer, double& real,
+                    std::string_view& text) const override {
+        return inner_->ColumnValue(column, integer, real, text);
+    }
+
+private:
+    bool ColumnsInPlace() const {
+        const std::vector<std::string> now = ColumnNames(*inner_, 0);
+        return now.size() >= prepared_.size() &&
+               std::equal(prepared_.begin(), prepared_.end(), now.begin());
+    }
+
+    std::unique_ptr<engine::Statement> inner_;
+    std::vector<std::string> prepared_;  // the column names before the first step
+    bool checked_ = false;               // the first row's columns have been compared
+};
+
 }  // namespace
 
 CADOForwardReader::CADOForwardReader(CADODataBase& database) : database_(database) {}
@@ -57,16 +127,20 @@
                              const std::vector<std::string>& parameters) {
     Close();
     failed_ = false;
+    lastErrorText_.clear();
     queryText_ = queryText;
     connection_ = database_.EngineConnection();
     if (!connection_) {
         RecordEngineError(SQLITE_MISUSE, "the database is not connected");
         return false;
     }
+    // As the row set does: no column list from before another machine's schema change.
+    connection_->NoteOtherSchemaChanges();
     std::string error;
     auto translated = connection_->Translate(queryText, &error);
     if (!translated) {
         RecordEngineError(SQLITE_ERROR, error);
+        Close();
         return false;
     }
     int rc = SQLITE_OK;
@@ -76,6 +150,8 @@
         Close();
         return false;
     }
+    if (!statement_->ColumnsKnownUnrun())
+        statement_ = std::make_unique<FixedColumnsStatement>(std::move(statement_));
     const int params = statement_->ParameterCount();
     if (static_cast<size_t>(params) != parameters.size()) {
         RecordEngineError(SQLITE_RANGE,
@@ -86,11 +162,7 @@
     }
     for (int i = 0; i < params; ++i) statement_->BindText(i + 1, parameters[i]);
     firstData_ = translated->updatable ? 1 : 0;
-    const int total = statement_->ColumnCount();
-    for (int c = firstData_; c < total; ++c) {
-        const char* name = statement_->ColumnName(c);
-        names_.emplace_back(name ? name : "");
-    }
+    names_ = ColumnNames(*statement_, firstData_);
     return true;
 }
 
@@ -100,8 +172,14 @@
     const int rc = statement_->Step();
     if (rc == SQLITE_ROW)
         return true;
-    if (rc != SQLITE_DONE)
+    if (rc == SQLITE_SCHEMA)
+        RecordEngineError(rc, "the tables were changed after the query was opened");
+    else if (rc != SQLITE_DONE)
         RecordEngineError(connection_->ErrorCode(), connection_->ErrorMessage());
+    // The pass is over, at its end or by an error: another step could run the query again from
+    // its start. The column names stay for ColumnIndex.
+    statement_.reset();
+    connection_.reset();
     return false;
 }
 
